The cases for the arrows, Shift, the sideways moves, the page keys and the entered-frame jumps each send a single key from a selection that the test has just made, and the find cases search once. A user presses these keys again and again, so a move that lands correctly but leaves a wrong selection or current cell behind can go unnoticed. Please cover runs of two or more keys in those five groups, including reversals and the limits of the shown rows, and a find repeated in both directions until it has gone round the table.

The data rows for cursor moves all have the same shape: a start selection, one key, and the place where the cursor should be afterwards. The row "nothing above the first shown frame", for example, starts from a block that the test selects itself and sends one "Up". That checks one step from a clean start. It does not check that the state after the step is a good start for the next one.

The difference matters because a move leaves two things behind, the selection and the current cell, and the next key depends on both. With Shift, the end of the block that moves is the end that holds the current cell. If a move set the right selection but kept some stale idea of which end is active, a single press could look right while the second one went the wrong way. Held arrow keys are the normal way to use a grid, so this is the use I want to cover.

Sending several keys needs no new machinery. `Type` passes its string to `TypeKeys`, which splits it at spaces and sends every token as its own key click. A value such as "Down Down" in the existing key column is therefore already valid, and the test bodies can stay as they are. I only have to say in a comment that the column may hold more than one key.

I consider checking the state after every key, with a list of expected places for each row. That would locate a failure more exactly, but it would change the columns and bodies of five tests. Most of the intermediate places are also the subject of a single-key case already or follow from the same rule, so comparing the final state is enough here. If a pair fails while its single steps pass, the fault lies in what the first step left behind.

For the plain arrows I start with frames 30 to 32 and the current cell at 30. One "Down" gives 33 to 35, and "Down Down" has to give 36 to 38 with the current cell at 36. "Down Up" from the same frames with the current cell at 31 has to come back to exactly 30 to 32 and 31, which shows that the cell's place inside the block survives a reversal.

The end of the table gives two more useful pairs. A block on the third and second rows from the end loses a frame on "Down" and becomes the last row alone, so a following "Up" moves by one row and lands on the second row from the end. A block on the last two rows cannot move down at all. After that refused "Down" the "Up" must still move by two rows, to the fourth and third rows from the end. A refusal that quietly altered the selection would show up there.

I also want one row that mixes the two kinds of move. From the single frame 30, "S-Down" selects 30 to 31 with the current cell at 31, and a plain "Down" then moves that block by its new height of two. The expected result is 32 to 33 with the current cell at 33. This ties the height used by the plain move to the selection as it is now, and not to the one the test made at the start.

The Shift table gets the runs in which the active end matters most. From 30 to 35 with the current cell at 30, "S-Down S-Down" shrinks the block to 32 to 35, and with the current cell at 35 the same keys grow it to 30 to 37. From frame 30 alone, "S-Down S-Up" returns to 30, and a third key, "S-Up", goes on through the fixed frame and selects 29 to 30 with the current cell at 29. That last one is the turn a user makes after overshooting.

The upper limit deserves a run as well, because a step that is allowed and a step that is refused then follow each other. Starting on the frame just below the first shown one, two "S-Up" keys with the head rows hidden must stop at 24 to 25, with the current cell at 24. With the head rows shown, the same keys reach row 23. The pair together shows that the second press respects the limit only when the limit is in force.

For the sideways moves, track 4 is hidden, so a run can meet the gap on its first or its second key. "Left Left" from track 5 crosses it first and ends on 2, while from track 6 it crosses it second and ends on 3. I also let Shift grow the selection twice in each direction, which must give tracks 2, 3 and 5, or 3, 5 and 6. I leave out a sideways Shift run that grows and then shrinks again, because a comment in that test allows either frame to become current after a shrink, and a row that demanded frame 30 would promise more than the test does today.

The page keys have two names for each command, so I alternate them: "PgDn F11" from 30 goes to 48 and then to 72, and "PgUp F10" from 60 goes to 24 and then to 0 when the head rows are shown. With the head hidden, the second page up has nowhere to go and the cursor stays at 24. A page down from 100 followed by "Home" must still return to 24. I leave out a page down followed by a page up, because the cases at hand do not show directly where page up goes from the very start of a page.

For the entered-frame jumps, the search has to go round more than once to be convincing. With values at 30 and 50 and the cursor at 40, "F7 F7" goes to 50 and then round to 30, and "F6 F6" goes to 30 and then round to 50. With a third value at 70, three next jumps visit 50, 70 and 30 in turn. The head rows matter again: from 40 with values at 10 and 30, two next jumps end on 30 in both modes, but with the head shown the first of them goes through 10, whereas with it hidden the second finds nothing but the frame it is already on.

Find is called directly and not through a key, so it needs a small test of its own. I put the text 5 at 30, 50 and 70 with a 6 between the matches, start at 40 and repeat `FindNext`, expecting 50, 70, 30 and 50 again. `FindPrevious` then has to visit 30, 70, 50 and 30. Here I compare after each call, because the whole order is the point and a loop over the expected frames makes that cheap. I check the column too, since `FindNext` is declared to search the current column and a hit should not leave it.

Nothing about the program changes with this, and the existing cases keep their values. `QtTest` finds a test only through its slot declaration, so the new find test needs one beside `find`. The expected frames follow from the rules the present cases state and from the comments on `TimeTableView`. The one point I take on trust is that a step starting from a moved selection follows the same rules as a step starting from a selection made by the test, and that is exactly what these cases are meant to pin down.

@@ -45,6 +45,7 @@
     void enteredFrames();
     void find_data();
     void find();
+    void findAgain();
 
 private:
     // Owned here and replaced for each data row. Pointers taken from it, such as the view, must
@@ -95,6 +96,17 @@
     // stays where it is.
     QTest::newRow("nothing above the first shown frame")
         << Head << Head + 1 << Head << "Up" << Head << Head + 1 << Head;
+    // The key column, here and in the other tables, may hold several keys. Each key starts from the
+    // selection and the current cell that the key before it left.
+    QTest::newRow("three frames down twice") << 30 << 32 << 30 << "Down Down" << 36 << 38 << 36;
+    QTest::newRow("three frames down and back") << 30 << 32 << 31 << "Down Up" << 30 << 32 << 31;
+    // The first key leaves only the last row selected, so the second one moves by a single row.
+    QTest::newRow("a block cut at the end moves back as one cell") << -3 << -2 << -3 << "Down Up" << -2 << -2 << -2;
+    // The refused move keeps both frames, so the way up is still two rows long.
+    QTest::newRow("a refused move keeps the block's height") << -2 << -1 << -2 << "Down Up" << -4 << -3 << -4;
+    // Shift makes 30-31 of the one cell, and the plain arrow then moves by two.
+    QTest::newRow("a block grown with Shift moves by its new height")
+        << 30 << 30 << 30 << "S-Down Down" << 32 << 33 << 33;
 }
 
 void TestTimeTableMoves::arrowsMoveTheSelectedBlock() {
@@ -149,6 +161,23 @@
                                                                  << "0-2" << 0;
     QTest::newRow("Shift+Up reaches the head rows when shown")
         << true << Head << Head << Head << "S-Up" << QString("%1-%2").arg(Head - 1).arg(Head) << Head - 1;
+    // In a run of keys the same end goes on moving, since the current cell moves with it.
+    QTest::newRow("Shift+Down twice at the top shrinks by two") << false << 30 << 35 << 30 << "S-Down S-Down"
+                                                                << "32-35" << 32;
+    QTest::newRow("Shift+Down twice at the bottom grows by two") << false << 30 << 35 << 35 << "S-Down S-Down"
+                                                                 << "30-37" << 37;
+    QTest::newRow("Shift+Down and back leaves one cell") << false << 30 << 30 << 30 << "S-Down S-Up"
+                                                         << "30-30" << 30;
+    // The third key passes the frame the run began at, so the block now grows upwards from it.
+    QTest::newRow("Shift+Up goes on past the first cell") << false << 30 << 30 << 30 << "S-Down S-Up S-Up"
+                                                          << "29-30" << 29;
+    // The first key reaches row 24. The second one is refused while the head rows are hidden and
+    // goes on to row 23 while they are shown.
+    QTest::newRow("Shift+Up twice stops at the first shown frame")
+        << false << Head + 1 << Head + 1 << Head + 1 << "S-Up S-Up" << QString("%1-%2").arg(Head).arg(Head + 1) << Head;
+    QTest::newRow("Shift+Up twice enters the head rows when shown")
+        << true << Head + 1 << Head + 1 << Head + 1 << "S-Up S-Up" << QString("%1-%2").arg(Head - 1).arg(Head + 1)
+        << Head - 1;
 }
 
 void TestTimeTableMoves::shiftGrowsAndShrinks() {
@@ -193,6 +222,16 @@
     // leaves only track 5, the same rule as for Shift with Up and Down.
     QTest::newRow("Shift+Right from the left end shrinks") << QList<int>{3, 5} << 3 << "S-Right" << QList<int>{5} << 5;
     QTest::newRow("Shift+Left from the right end shrinks") << QList<int>{3, 5} << 5 << "S-Left" << QList<int>{3} << 3;
+    // In a run of keys the hidden track may be met by the first key or by the second.
+    QTest::newRow("Left twice from 5 lands on 2") << QList<int>{5} << 5 << "Left Left" << QList<int>{2} << 2;
+    QTest::newRow("Left twice from 6 lands on 3") << QList<int>{6} << 6 << "Left Left" << QList<int>{3} << 3;
+    QTest::newRow("Right twice from 3 lands on 6") << QList<int>{3} << 3 << "Right Right" << QList<int>{6} << 6;
+    QTest::newRow("Left and Right come back to 5") << QList<int>{5} << 5 << "Left Right" << QList<int>{5} << 5;
+    // The second key grows the selection further and must not bring track 4 into it.
+    QTest::newRow("Shift+Left twice grows past the hidden column")
+        << QList<int>{5} << 5 << "S-Left S-Left" << QList<int>{2, 3, 5} << 2;
+    QTest::newRow("Shift+Right twice grows past the hidden column")
+        << QList<int>{3} << 3 << "S-Right S-Right" << QList<int>{3, 5, 6} << 6;
 }
 
 void TestTimeTableMoves::sidewaysPassOverHiddenColumns() {
@@ -277,6 +316,15 @@
         // Row 60 lies in the page from 48 to 71, so the page before it starts at 24.
         QTest::addRow("%s from 60", up) << false << 60 << QString(up) << 24;
     }
+    // Runs of page keys, with both keys of a command in turn. From 30 the first key goes to 48 and
+    // the second to 72.
+    QTest::newRow("two pages down from 30") << false << 30 << "PgDn F11" << 72;
+    QTest::newRow("two pages down from head row 10") << true << 10 << "F11 PgDn" << 72;
+    // From 60 the first key goes to 24. The page before that one is the head, so the second key
+    // moves the cursor only while the head is shown.
+    QTest::newRow("two pages up from 60, head hidden") << false << 60 << "PgUp F10" << Head;
+    QTest::newRow("two pages up from 60, head shown") << true << 60 << "F10 PgUp" << 0;
+    QTest::newRow("a page down, then the top") << true << 100 << "PgDn Home" << Head;
     for (const char* top : {"Home", "F8"}) {
         // Unlike page up, this jump goes to row 24 even when the head rows above it are shown.
         QTest::addRow("%s, head hidden", top) << false << 100 << QString(top) << Head;
@@ -362,6 +410,15 @@
     QTest::newRow("head shown, next finds the head rows") << true << "10:9 30:5" << 40 << ">" << 10;
     // Frame 10 is hidden, so the only frame left to find is 30, where the cursor already is.
     QTest::newRow("head hidden, previous never goes above it") << false << "10:9 30:5" << 30 << "<" << 30;
+    // In a run of keys each search starts from the frame the one before it found.
+    QTest::newRow("next twice goes round") << false << "30:5 50:%1" << 40 << "F7 F7" << 30;
+    QTest::newRow("previous twice goes round") << false << "30:5 50:%1" << 40 << "F6 F6" << 50;
+    QTest::newRow("next and then previous") << false << "30:5 50:%1" << 40 << "> <" << 30;
+    QTest::newRow("next three times visits every entry") << false << "30:5 50:%1 70:6" << 40 << "> > >" << 30;
+    // With the head shown the first key finds 10 and the second 30. With it hidden the first key
+    // already finds 30, and the second has no other frame to go to.
+    QTest::newRow("head shown, next twice leaves the head rows") << true << "10:9 30:5" << 40 << "> >" << 30;
+    QTest::newRow("head hidden, next twice stays on the only entry") << false << "10:9 30:5" << 40 << "> >" << 30;
 }
 
 void TestTimeTableMoves::enteredFrames() {
@@ -435,6 +492,27 @@
     QCOMPARE(grid->view->currentIndex().row(), frame);
 }
 
+// A search makes its match the current cell, so the same search made again goes on from there and
+// comes round to the first match after the last one.
+void TestTimeTableMoves::findAgain() {
+    const int column = grid->Column(vask::ActionFieldId);
+    const QString text = QStringLiteral("5");
+    // The 6s between the matches have to be passed over on every round.
+    grid->Fill(column, QStringLiteral("30:5 40:6 50:5 60:6 70:5"));
+    grid->Select(column, 40, 40);
+    for (int match : {50, 70, 30, 50}) {
+        grid->view->FindNext(text);
+        QCOMPARE(grid->view->currentIndex().row(), match);
+        QCOMPARE(grid->view->currentIndex().column(), column);
+    }
+    // The way back starts from 50, the last match of the way forward.
+    for (int match : {30, 70, 50, 30}) {
+        grid->view->FindPrevious(text);
+        QCOMPARE(grid->view->currentIndex().row(), match);
+        QCOMPARE(grid->view->currentIndex().column(), column);
+    }
+}
+
 // The class uses Q_OBJECT and is defined in this source file, so the moc output has to be included
 // here, below the class definition.
 LUMO_TEST_MAIN(TestTimeTableMoves)
